StoredPlays gives up memory it has already taken. One play with very long texts, or an Append of an empty or nearly full store, abandons the unused end of the current text block. After a Clear, a kept block that is large enough goes unused if a smaller one precedes it. Clear keeps entry room only from the first part, and copy assignment discards the target's blocks. Please make these cases reuse the room already held, so that refilled and joined stores allocate less. The plays, their order and their texts must stay the same. An assignment that runs out of memory may leave the target partly filled.

The purpose of this class is to take memory in a few large pieces and to fill it again after a Clear. The code that manages the pieces meets that goal in the ordinary case, where every play is small and one store is filled from start to end. It falls short when a request does not fit, when two stores are joined, when a store made of several parts is cleared, and when a store is assigned over. In each of these cases usable memory is already there and the code gives it up.

I start with Room. When `bytes` is greater than `left_`, it always moves on to another block and sets `free_` and `left_` from that block. Whatever was left in the block before is never used again until a Clear. That is sensible when the end is a few bytes long, but it is wasteful when the request is large and the end is large too.

Take a store with `left_` at 900,000 and a play whose texts need more bytes than `kBlockBytes`. The present lines allocate a block of exactly `bytes`, hand all of it out and leave `left_` at 0. The next small play needs yet another block, and the 900,000 bytes stay idle. With the new lines the large texts still get a block of their own, but its rest is 0, which is not more than 900,000, so `free_` and `left_` stay as they are. The next small play then goes into the 900,000 bytes.

The rule I want is that, of two unused ends, the larger one stays in use. I considered a fixed threshold above which texts always get a block of their own, but that needs a number to justify, and it decides wrongly when the current end is nearly used up. Comparing the rest of the new block with `left_` needs no such number. For ordinary short texts the new block's rest is nearly always the larger, so Room moves on as it does today.

The second weakness in Room is how it looks at blocks kept from before a Clear. It examines only the one at `blocks_used_`. If that block is too small, it inserts a new block in front, even if a later kept block would do. Suppose the kept blocks are a small one followed by one that holds exactly a long play's texts, and that long play comes first after the Clear. Today this allocates a third block of the same size as the second. With the change, the second block is found and no allocation is made.

I choose the smallest kept block that is large enough rather than the first. If a short play took the first fit, it could occupy the one long block, and the long play that follows would have to allocate after all. When several kept blocks have the same size, the first of them wins, so a store whose blocks are all alike reuses them in the order it does now. The search walks all the kept blocks, but it runs only when the current end is too short, so its cost is small beside the texts copied into a block.

The order within `blocks_` carries meaning: the first `blocks_used_` blocks are in use, the rest are spare, and `free_` points into the last block used. I want to keep that exactly, because the class describes `free_` in those terms. So a block that becomes the current one goes to index `blocks_used_`, while a block that only serves one request goes just before the last used one. `std::rotate` does both without disturbing the order of the others. The character arrays do not move when a Block does, because each is owned through a `unique_ptr`, so pointers handed out earlier stay valid.

Append has the same problem in another form. It takes `free_` and `left_` from `other` without any condition. If `other` has used no block, its `free_` is null and its `left_` is 0, so joining an empty store costs this one its current end. The next play then has to move on to another block although nothing was added.

With both stores filled, the choice is equally blind. If this store has 700,000 bytes left and `other` has 30,000, the present lines continue with 30,000. Under the new lines the blocks of `other` go in before this store's last used block, and 700,000 stays. If the numbers are the other way round, the blocks go after it and the end of `other` is taken over, as happens now. A store that has used no block has a null `free_`, so it takes whatever `other` brings, including nothing. The order of the plays comes from the parts and not from the blocks, so placing blocks differently cannot reorder anything.

Clear shrinks `parts_` to its first part and keeps that part's entry storage. After a few calls of Append, the first part may well be the smallest one. With a first part that has room for 1,000 entries and a second with room for 50,000, the present lines keep the 1,000 and release the 50,000. I pick the part with the greatest capacity and swap its storage into the first place before resizing. On a tie `max_element` returns the earliest part, so a store with a single part behaves as before, and a store without parts needs no special handling beyond the check for the end iterator.

Copy assignment builds a whole new store and moves it in, which frees every block the target had. I make the assignment clear the target and fill it again, and the copy constructor simply assigns to the fresh object. The loop over Get and Add is the same as the constructor's today, so the copy still has texts of its own. The price is that an allocation failure halfway leaves the target with only some of the plays, where today it stays untouched. Standard containers make the same trade when they are assigned, and reusing the room is not possible without it. Self-assignment has to return before the Clear, otherwise it would erase the source.

Since Room and Append both compute iterators from a `size_t` position with a cast, I put that into a small template, `IteratorAt`, in the unnamed namespace. It deduces the element type, so it works on the private Block type without naming it. No new member is needed, which matters because the class declaration stays as it is. The kept blocks of `other` are still released by the final `other = StoredPlays()`, as they are now. I leave that alone because moving spare memory into the joined store would make it hold more than its plays need.

Callers are affected only through memory. The log reading reserves entries and adds plays to a store per range, and the tests already clear a store, append to it and add again, so these paths have to give the same plays as before. The shorter route through Room, where the request fits and `free_` is set, does the same arithmetic as today, including for a request of 0 bytes.

A test should compare contents after every mixture that reaches a new branch: a very long play between short ones, a Clear followed by the long play first, an Append of an empty store followed by an Add, and an Append where either side has the larger end. Assigning over a filled store and then changing the source should show that the copy stands on its own. If the test program can count allocations, the refill with the long play first is the most telling case, because it should take no new text block. All of these should probably also run under an address sanitizer, since a mistake in placing blocks would show up as overlapping or freed texts.

@@ -20,39 +20,63 @@
          stored.substr(artist.size() + 3) == title;
 }
 
+// The iterator to place `i` of `items`, which may be their end.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, size_t i) {
+  return items.begin() + static_cast<ptrdiff_t>(i);
+}
+
 }  // namespace
 
-StoredPlays::StoredPlays(const StoredPlays& other) {
+StoredPlays::StoredPlays(const StoredPlays& other) { *this = other; }
+
+StoredPlays& StoredPlays::operator=(const StoredPlays& other) {
+  if (this == &other) return *this;
+  // Filled again in the room it has; where memory runs out on the way, it
+  // holds the first plays of `other`.
+  Clear();
   Reserve(other.size());
   ListenPlay play;
   for (size_t i = 0; i < other.size(); ++i) {
     other.Get(i, &play);
     Add(play);
   }
-}
-
-StoredPlays& StoredPlays::operator=(const StoredPlays& other) {
-  if (this != &other) *this = StoredPlays(other);
   return *this;
 }
 
 char* StoredPlays::Room(size_t bytes) {
-  if (bytes > left_ || free_ == nullptr) {
-    // The next block kept from before where it is large enough, else a new
-    // one in its place.
-    if (blocks_used_ == blocks_.size() || blocks_[blocks_used_].size < bytes) {
-      const size_t size = std::max(bytes, kBlockBytes);
-      // Not zeroed: every byte is written before it is read.
-      blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(blocks_used_),
-                     Block{std::unique_ptr<char[]>(new char[size]), size});
-    }
-    free_ = blocks_[blocks_used_].bytes.get();
-    left_ = blocks_[blocks_used_].size;
-    ++blocks_used_;
+  if (bytes <= left_ && free_ != nullptr) {
+    char* room = free_;
+    free_ += bytes;
+    left_ -= bytes;
+    return room;
   }
-  char* room = free_;
-  free_ += bytes;
-  left_ -= bytes;
+  // The smallest block kept from before that is large enough, so that the
+  // larger ones stay for longer texts; the first of several alike.
+  size_t found = blocks_.size();
+  for (size_t i = blocks_used_; i < blocks_.size(); ++i) {
+    if (blocks_[i].size < bytes) continue;
+    if (found == blocks_.size() || blocks_[i].size < blocks_[found].size) found = i;
+  }
+  // Else a new one, which then lies at `found`.
+  if (found == blocks_.size()) {
+    const size_t size = std::max(bytes, kBlockBytes);
+    // Not zeroed: every byte is written before it is read.
+    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
+  }
+  char* room = blocks_[found].bytes.get();
+  const size_t rest = blocks_[found].size - bytes;
+  // Of the two unused ends the larger one stays in use, and its block comes
+  // last of those used: a long text does not cost the end before it.
+  const bool moves_on = free_ == nullptr || rest > left_;
+  const size_t place = moves_on ? blocks_used_ : blocks_used_ - 1;
+  std::rotate(IteratorAt(blocks_, place), IteratorAt(blocks_, found),
+              IteratorAt(blocks_, found + 1));
+  ++blocks_used_;
+  if (moves_on) {
+    free_ = room + bytes;
+    left_ = rest;
+  }
   return room;
 }
 
@@ -116,20 +140,29 @@
     parts_.push_back({size_, std::move(part.entries)});
     size_ += parts_.back().entries.size();
   }
-  // Blocks kept from before a Clear stay after those in use.
-  blocks_.insert(
-      blocks_.begin() + static_cast<ptrdiff_t>(blocks_used_),
-      std::make_move_iterator(other.blocks_.begin()),
-      std::make_move_iterator(other.blocks_.begin() + static_cast<ptrdiff_t>(other.blocks_used_)));
+  // The larger of the two unused ends stays in use, as in Room, and its block
+  // comes last of those used. Blocks kept from before a Clear stay after them.
+  const bool keeps_end = free_ != nullptr && left_ >= other.left_;
+  blocks_.insert(IteratorAt(blocks_, keeps_end ? blocks_used_ - 1 : blocks_used_),
+                 std::make_move_iterator(other.blocks_.begin()),
+                 std::make_move_iterator(IteratorAt(other.blocks_, other.blocks_used_)));
   blocks_used_ += other.blocks_used_;
-  free_ = other.free_;
-  left_ = other.left_;
+  if (!keeps_end) {
+    free_ = other.free_;
+    left_ = other.left_;
+  }
   other = StoredPlays();
 }
 
 void StoredPlays::Clear() {
-  parts_.resize(std::min<size_t>(parts_.size(), 1));
-  if (!parts_.empty()) {
+  // One part stays, with the most room for entries that any of them has.
+  const auto roomiest =
+      std::max_element(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+        return a.entries.capacity() < b.entries.capacity();
+      });
+  if (roomiest != parts_.end()) {
+    parts_[0].entries.swap(roomiest->entries);
+    parts_.resize(1);
     parts_[0].first = 0;
     parts_[0].entries.clear();
   }
